On 1.x installations, the device record of a PTZ motor always carries camera id 0, although the device tree says which camera the motor belongs to. A reader of the device list therefore has to go through the camera associations to find the camera that a motor moves. When a camera directly under a device unit lists the motor, on the same server, among its PTZ motors, the motor's record should carry that camera's id. A motor that no such camera lists should keep 0. The camera associations must come out as they do today.

The motor branch of DeviceRecord sets device.cameraId to 0 and then copies the support flags. The tree holds better information than that. Each VORUN_Sensor has a ptzMotors list, and RebuildFromTree already reads it when it fills association.ptzMotor. The link between camera and motor therefore reaches the association groups, but the motor's own record does not show it, even though the record has a field for it.

The cause is that DeviceRecord works on one node at a time. When it handles a motor, it knows the node, its position and the depth, but nothing about the sensors beside it. The reference also points from the camera to the motor, so the motor node cannot answer the question alone. Something has to invert the references before the device records are built, and that lookup has to reach the motor branch through the recursion.

I build the lookup once per archiver, as a map from the motor's 1.x id to the sensor's 1.x id, and pass it to DeviceRecord by const reference. An alternative is to patch m_devices after the association pass, because the associations contain the same pairs. That would mean searching nested childList entries again and comparing ids that are already converted. The raw records are at hand when the list is built, so resolving the camera there is simpler, and each record is complete when it is stored.

The scope is the archiver and not the single device unit. A camera in one unit can list a motor that sits in another unit of the same server, and the association pass already accepts such a reference. References also carry a serverId, so I use an entry only when its serverId equals the archiver's own. Without that check, a reference to motor 40 on another server could attach a camera to an unrelated motor 40 here, and cameraId has no server part to reveal the mistake.

Which sensors count should be decided in one place. Today the association loop takes direct children that are VORUN_DeviceGroup objects of type kVorunDeviceGroup, and then the sensors directly below them. I move that walk into CamerasOf and let both the association loop and the new lookup use it. If I copied the walk instead, a later change to one copy could make the device list and the associations disagree about a motor. The helper keeps the list order, the ReadCount limits and the type check, so the association groups keep their content and order.

Take an archiver with serverId 3 and one device unit, which holds a sensor with id 21 and a motor with id 40. The sensor's ptzMotors list has one entry with serverId 3 and deviceId 40. Under the present lines the association for camera 21 lists motor 40, while the motor's record has cameraId 0. Under the new lines the lookup holds 40 mapped to 21, and the motor's record has cameraId 21. If the entry's serverId is 5 instead, the lookup stays empty and cameraId remains 0.

Two cameras may list the same motor, and the record has room for only one of them. I keep the first camera in tree order, which std::map::emplace gives directly because it leaves an existing key alone. The associations still show the motor under both cameras, so no information is lost. A motor that no camera lists is not found in the map and keeps 0, and so does every motor of an archiver whose sensors have empty ptzMotors lists.

The id goes through LowId, exactly as association.cameraId does, so both places give the same value for the same sensor, negative 1.x ids included. The recursion hands the same map to nested device groups, so a motor deeper in a unit can be matched as well. StatusEntry needs no change, because it takes no part in this link. The comment that says cameraId is always 0 for a motor becomes false and has to be rewritten.

The visible difference is limited to cameraId of motor records. Consumers of the device list that read this field will now see a real id where they saw 0. That is probably what the field is meant for, but it still has to be checked that no consumer relies on 0 for 1.x motors. RebuildFromTree is called with the tree that the agent has read, and neither its signature nor any other member declaration changes, so the class header stays as it is.

A test should pin the matched case with ids like those above, and compare the motor's cameraId with the cameraId of the association that lists the motor. It should also cover a motor that no camera lists, a reference with another serverId, a camera and a motor in two different units of one archiver, and two cameras that share one motor. An archiver with an IO device group beside a device unit is worth keeping in the association checks, because the walk that skips the IO group moves into the helper.

@@ -153,9 +153,47 @@
     }
 }
 
+// Gathers an archiver's cameras in list order. Only direct children that cast to VORUN_DeviceGroup
+// and have the device-group type are used, so IO device groups are skipped. Only sensors directly
+// under such a group are taken.
+std::vector<const VORUN_Sensor*> CamerasOf(const VORUN_Archiver& archiver)
+{
+    std::vector<const VORUN_Sensor*> cameras;
+    const std::uint32_t count = ReadCount(archiver.childCount, archiver.children);
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const auto* unit = dynamic_cast<const VORUN_DeviceGroup*>(archiver.children[j]);
+        if (unit == nullptr || unit->type != kVorunDeviceGroup)
+            continue;
+        const std::uint32_t channels = ReadCount(unit->childCount, unit->children);
+        for (std::uint32_t k = 0; k < channels; ++k)
+            if (const auto* sensor = dynamic_cast<const VORUN_Sensor*>(unit->children[k]))
+                cameras.push_back(sensor);
+    }
+    return cameras;
+}
+
+// The 1.x id of a PTZ motor -> the 1.x id of the camera that lists it.
+using MotorCameras = std::map<std::int32_t, std::int32_t>;
+
+// Inverts the PTZ motor references of an archiver's cameras. References to motors of other servers
+// are passed over, and the first camera that lists a motor wins.
+MotorCameras MotorCamerasOf(const VORUN_Archiver& archiver)
+{
+    MotorCameras motorCameras;
+    for (const VORUN_Sensor* sensor : CamerasOf(archiver)) {
+        const VORUN_DeviceRefList& motors = sensor->ptzMotors;
+        const std::uint32_t count = ReadCount(motors.count, motors.entries);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (motors.entries[i].serverId == archiver.serverId)
+                motorCameras.emplace(motors.entries[i].deviceId, sensor->id);
+    }
+    return motorCameras;
+}
+
 // Builds the device record of one node and recurses into device groups. `position` is the node's
-// index in its parent's child list, and `depth` bounds the recursion as elsewhere.
-SDeviceListItem DeviceRecord(const VORUN_Entity& node, int position, int depth)
+// index in its parent's child list, and `depth` bounds the recursion as elsewhere. `motorCameras`
+// gives the cameras of the archiver's PTZ motors.
+SDeviceListItem DeviceRecord(const VORUN_Entity& node, int position, int depth, const MotorCameras& motorCameras)
 {
     SDeviceListItem device;
     const int kind = DeviceKindOf(node.type);
@@ -187,7 +225,7 @@
         for (std::uint32_t k = 0; k < count; ++k) {
             if (group->children[k] == nullptr)
                 continue;
-            SDeviceListItem child = DeviceRecord(*group->children[k], static_cast<int>(k), depth + 1);
+            SDeviceListItem child = DeviceRecord(*group->children[k], static_cast<int>(k), depth + 1, motorCameras);
             // The name is overwritten after the recursion, so the prefix reaches one level only.
             // For group "Lobby", child "Ch1" and its child "X", the records are named "Lobby_Ch1"
             // and "Ch1_X".
@@ -212,9 +250,10 @@
             device.streamProfiles.push_back(profile);
         }
     } else if (const auto* motor = dynamic_cast<const VORUN_PTZMotor*>(&node)) {
-        // cameraId is always 0 for a motor. Each support flag is true when the library's field is
-        // non-zero.
-        device.cameraId = 0;
+        // cameraId is the camera that lists this motor, or 0 when none does. Each support flag is
+        // true when the library's field is non-zero.
+        const auto camera = motorCameras.find(node.id);
+        device.cameraId = camera == motorCameras.end() ? quint64{0} : LowId(camera->second);
         device.supportPan = motor->pan != 0;
         device.supportTilt = motor->tilt != 0;
         device.supportZoom = motor->zoom != 0;
@@ -321,10 +360,11 @@
         // list, so an archiver without children still has an entry. Two archivers with the same
         // 1.x id share one list.
         auto& list = m_devices[archiver->serverId];
+        const MotorCameras motorCameras = MotorCamerasOf(*archiver);
         const std::uint32_t count = ReadCount(archiver->childCount, archiver->children);
         for (std::uint32_t j = 0; j < count; ++j)
             if (const VORUN_Entity* child = archiver->children[j])
-                list.emplace_back(DeviceRecord(*child, static_cast<int>(j), 0), StatusEntry(*child, 0));
+                list.emplace_back(DeviceRecord(*child, static_cast<int>(j), 0, motorCameras), StatusEntry(*child, 0));
     }
     // Resolves a 1.x server id to the system id of its recording record; an unknown id gives 0.
     auto serverOf = [this](std::int32_t oneXId) {
@@ -343,28 +383,15 @@
     for (const VORUN_Archiver* archiver : archivers) {
         SCameraAssociationGroup group;
         group.serverId = serverOf(archiver->serverId);
-        const std::uint32_t count = ReadCount(archiver->childCount, archiver->children);
-        for (std::uint32_t j = 0; j < count; ++j) {
-            const auto* unit = dynamic_cast<const VORUN_DeviceGroup*>(archiver->children[j]);
-            // Only direct children that cast to VORUN_DeviceGroup and have the device-group type
-            // are used, so IO device groups are skipped. Only sensors directly under such a group
-            // are associated.
-            if (unit == nullptr || unit->type != kVorunDeviceGroup)
-                continue;
-            const std::uint32_t channels = ReadCount(unit->childCount, unit->children);
-            for (std::uint32_t k = 0; k < channels; ++k) {
-                const auto* sensor = dynamic_cast<const VORUN_Sensor*>(unit->children[k]);
-                if (sensor == nullptr)
-                    continue;
-                SCameraAssociation association;
-                association.cameraId = LowId(sensor->id);
-                fill(sensor->digitalInputs, association.digitalInput);
-                fill(sensor->outputRelays, association.outputRelay);
-                fill(sensor->microphones, association.microphone);
-                fill(sensor->speakers, association.speaker);
-                fill(sensor->ptzMotors, association.ptzMotor);
-                group.cameras.push_back(std::move(association));
-            }
+        for (const VORUN_Sensor* sensor : CamerasOf(*archiver)) {
+            SCameraAssociation association;
+            association.cameraId = LowId(sensor->id);
+            fill(sensor->digitalInputs, association.digitalInput);
+            fill(sensor->outputRelays, association.outputRelay);
+            fill(sensor->microphones, association.microphone);
+            fill(sensor->speakers, association.speaker);
+            fill(sensor->ptzMotors, association.ptzMotor);
+            group.cameras.push_back(std::move(association));
         }
         m_associations.push_back(std::move(group));
     }
